The code behind outside picture requests repeats the same steps wherever it looks a request up by id: find it in the map, compare with the end, then reach through the iterator. Delivery adds a second condition, that the callback has not run yet, and spells it out twice. The difference between "gone" and "already answered" is therefore easy to miss or get wrong. State each of the two rules in one place and have delivery, cancelling and waking rely on them. Behaviour, locking and results for callers must stay exactly as they are.

Four places look a request up by id: two blocks in Deliver, one in Cancel and one in UiWakePictureRequest. Each calls Requests().find, compares the iterator with Requests().end(), and then reads or writes through it->second. Nothing is broken today. The cost is that four copies of the lookup hide the one thing that differs between them, which is what counts as a usable request.

There are two such rules. Cancel and UiWakePictureRequest accept any request that is still in the map. Deliver also demands that it->second.done is not empty, because delivery swaps the callback out before calling it, so an empty done means the request has been answered. That second rule appears twice inside a single function as a tail on an already long condition. If it ever changes, both copies have to change together, and nothing in the code says so.

I want two small functions beside Requests(). Find_L returns a pointer to the request, or null when the id is not in the map. FindWaiting_L builds on it and returns null also when done is empty. The _L suffix is already what CPictureStore uses for members such as Queue_L and MakeRoom_L, which work on state guarded by its lock, so it fits here. The comment on Find_L says that RequestsLock() must be held and that the pointer is good only while it is.

I considered having the helper take the lock itself, which would shorten the callers further. That would be wrong, because the pointer would outlive the lock and another thread could erase the request while the caller still used it. Returning a copy would avoid that, but Deliver has to write held and swap done in the real entry, and Cancel has to move the entry out. A single helper with a flag for the extra condition would also work, but two names read better at the call sites than a bare true or false.

The two lookups in Deliver must both remain. The first copies key, outside and named, and the lock is then released. By the time the second block takes the lock, the request may have been dropped, so a pointer from the first block must not be carried over. Each block therefore declares its own r in its own scope, which makes such a mistake hard to write. The callback still runs after the second block closes, so it can still drop its own request or ask for others.

Cancel needs a little more care, since it erased through the iterator and will hold only a pointer. It moves *r into gone and then erases by id, which costs one more search of the map; for a cancel that is negligible. The order matters: the move comes before the erase, and r is not used afterwards. Because gone is declared outside the locked block, the callback and the picture are still released after the lock is let go, as the comment there promises.

Take id 7 as a request that has been dropped. Today find gives end(), so Deliver and Cancel return early and UiWakePictureRequest returns false; with the helpers, Find_L gives null and the outcomes are the same. Now take id 8 as a request that is still alive but whose done has already run. Today Deliver returns at its condition, while UiWakePictureRequest posts the message and returns true. Afterwards FindWaiting_L gives null for Deliver, and Find_L still gives the entry for the wake. The manager code also calls UiWakePictureRequest, and it keeps getting the same answers.

No test should need changing, because no result differs. The behaviour worth pinning down is the id 8 case: a second wake after delivery must not run the callback again, yet the request must still be known until it is cancelled. A test that drops a request from inside its own callback would also guard the unlocked call. Whether such tests already exist still has to be checked.

@@ -37,6 +37,19 @@
   return *requests;
 }
 
+// The request registered under `id`, null when it is gone. Called with
+// RequestsLock() held; the pointer is good only while it is.
+TRequest* Find_L(uint64_t id) {
+  auto it = Requests().find(id);
+  return it == Requests().end() ? nullptr : &it->second;
+}
+
+// The same, but null also for a request whose `done` was already taken.
+TRequest* FindWaiting_L(uint64_t id) {
+  TRequest* r = Find_L(id);
+  return r && r->done ? r : nullptr;
+}
+
 UINT NoticeMessage() {
   static UINT msg = RegisterWindowMessageW(L"ZavoUiPictureRequestReady");
   return msg;
@@ -50,11 +63,11 @@
   bool ready = false;
   {
     std::lock_guard<std::mutex> lock(RequestsLock());
-    auto it = Requests().find(id);
-    if (it == Requests().end() || !it->second.done) return;
-    key = it->second.key;
-    outside = it->second.outside;
-    ready = it->second.named;
+    const TRequest* r = FindWaiting_L(id);
+    if (!r) return;
+    key = r->key;
+    outside = r->outside;
+    ready = r->named;
   }
   bool pending = false;
   std::shared_ptr<const TImageInfo> info;
@@ -66,10 +79,10 @@
   std::function<void(bool)> done;
   {
     std::lock_guard<std::mutex> lock(RequestsLock());
-    auto it = Requests().find(id);
-    if (it == Requests().end() || !it->second.done) return;
-    it->second.held = info;
-    done.swap(it->second.done);
+    TRequest* r = FindWaiting_L(id);
+    if (!r) return;
+    r->held = info;
+    done.swap(r->done);
   }
   // Unlocked: `done` may drop this request or ask for others.
   done(ready);
@@ -106,10 +119,10 @@
   TRequest gone;
   {
     std::lock_guard<std::mutex> lock(RequestsLock());
-    auto it = Requests().find(id);
-    if (it == Requests().end()) return;
-    gone = std::move(it->second);
-    Requests().erase(it);
+    TRequest* r = Find_L(id);
+    if (!r) return;
+    gone = std::move(*r);
+    Requests().erase(id);
   }
   CPictureStore::Get().DropClient(id);
   // `gone` (its callback and picture) is released unlocked.
@@ -119,10 +132,10 @@
 
 bool UiWakePictureRequest(uint64_t client) {
   std::lock_guard<std::mutex> lock(RequestsLock());
-  auto it = Requests().find(client);
-  if (it == Requests().end()) return false;
+  const TRequest* r = Find_L(client);
+  if (!r) return false;
   // A window gone with its thread takes the message with it.
-  PostMessageW(it->second.notice, NoticeMessage(), 0, static_cast<LPARAM>(client));
+  PostMessageW(r->notice, NoticeMessage(), 0, static_cast<LPARAM>(client));
   return true;
 }
 
